The explode fuzz target always passes 0 as the decoder's output offset, and 0 or 1 as `final`. The decoder documents more than that: it writes at output plus the offset, and it reads only the low 16 bits of `final`. A mistake in either rule goes unnoticed by this target. Let the fuzzer choose a small output offset and some high bits of `final`. A run should fail if anything is written before the output area, or if the decoded bytes differ from the plain decode. The member's data must still start at the same byte of the input.

`Decode` is the only place where this target calls `Explode`, and two of the arguments there barely vary. The output offset is the literal 0, and `final` is `last ? 1 : 0`. The input offset, the piece size, the area size and the state's alignment all change with the fuzzer's bytes, so these two are the gap. The decoder's contract says that output goes to `output + outputOffset`, with `*outputCount` bytes of space from there, and that only the low 16 bits of `final` count. Both are rules that a caller may rely on.

The two decodes cannot reveal such a mistake today, because both pass the same plain values. If the decoder ignored the offset, it would write the right bytes for an offset of 0. If it tested the whole of `final`, it would behave correctly for 0 and 1. So I want the reference decode to keep the plain form, while the split decode takes an offset and high bits from the input. Any effect of either value then shows as a difference in `SameOutput`, or as a failed `Decode`.

The offset needs a block with room in front of the area. The driver hands the callback an area that starts at the beginning of its own heap block, and stepping back from that pointer would leave the block. Changing the driver would affect the other decoder targets that share it, so I allocate a block in `Decode`, let the decoder write there and copy the written bytes into the driver's area. The block holds exactly the offset plus `split.outArea`, so the area still ends at the end of its allocation and AddressSanitizer still catches an overrun. The price is one more allocation per decode and one more copy per call. With the offset at 63 or less, looking at the bytes in front after each call is also cheap.

A write in front of the area stays inside the allocation, so AddressSanitizer says nothing about it. I fill those bytes with a known value and compare them after each call. The outcome goes into a flag that `Decode` combines with the driver's answer, not into the callback's result. The driver accepts a decode as soon as the output reaches `stopAfter`, before it looks at the result, so an error code from that last call would be lost. The copy also needs care: if the decoder reports more bytes than the area holds, I skip the copy and leave the count as it is, and the driver then rejects it.

The choices can come from bits that have no use yet. `data[0]` supplies only its two lowest bits, and `data[5]` only its three lowest and its highest. The upper six bits of `data[0]` give an offset from 0 to 63, and bits 3 to 6 of `data[5]` give a value from 0 to 15 for bits 16 to 19 of `final`. The header stays at six bytes, so saved inputs keep their variant, split and member data. Those with any of these bits set now run the split decode in the new form, which should give the same bytes.

Take `data[0]` = 0x07, `data[3]` and `data[4]` = 0, and `data[5]` = 0x0A. Today this selects three trees, the large dictionary, an area of 4 bytes and a misalignment of 2, and the calls get offset 0 and `final` 0 or 1. With the new form the offset is 1 and the block is 5 bytes long, so the single byte that a call may write belongs at index 1. `final` is 0x10000 before the last piece and 0x10001 on it.

With that input, a decoder that ignored the offset would overwrite index 0 and fail the check, unless the byte happened to equal the fill value. In that case the comparison with the plain decode probably still catches it. A decoder that tested all of `final` would take 0x10000 as the end of input and could stop after an early piece, leaving a shorter output than the reference. Those are the two mistakes that the target should pin down, and a correct decoder passes both.

@@ -1,13 +1,14 @@
 // Fuzzes the explode decoder. The first bytes choose the variant (trees, dictionary), how the
-// rest is split into input pieces and output areas, and where the state block starts; the rest
-// is the member's data. Every area and state block is a heap block of exactly its size and
-// every piece ends where its block ends, so any read or write past what a call is given shows
-// under AddressSanitizer.
+// rest is split into input pieces and output areas, where the state block starts, the output
+// offset and some high bits of `final`; the rest is the member's data. Every area, piece and
+// state block ends where its heap block ends, so any read or write past what a call is given
+// shows under AddressSanitizer.
 //
 // Checked: every call keeps the protocol (never more than the area less three bytes; 0 only when
-// all input is taken or that much is written), the stream always ends, its output stays within
-// what the input can encode, and the bytes decoded are the same as from one whole piece into one
-// large area.
+// all input is taken or that much is written) and writes nothing before the area, the stream
+// always ends, its output stays within what the input can encode, and the bytes decoded are the
+// same as from one whole piece into one large area at offset 0 with a plain `final`.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,8 +25,17 @@
 // where the decodes stop: 16 KiB, twice the larger sliding dictionary, keeps that cheap.
 constexpr size_t kStopAfter = size_t{1} << 14;
 
+// Arguments that must make no difference to the bytes decoded.
+struct CallForm {
+    uint32_t outOffset;  // where the area starts in the output block
+    uint32_t finalHigh;  // the high half of `final`, which the decoder ignores
+};
+
+// Fills the output block before the area, where AddressSanitizer sees no stray write.
+constexpr uint8_t kGuard = 0xA5;
+
 bool Decode(const uint8_t* stream, size_t size, bool threeTrees, bool largeDictionary,
-            const Split& split, size_t stopAfter, std::vector<uint8_t>& out) {
+            const Split& split, const CallForm& form, size_t stopAfter, std::vector<uint8_t>& out) {
     // A copy of at most 321 bytes takes at least 9 bits (flag, 6 low distance bits, one-bit
     // distance and length codes). Three bytes of each area are never written.
     qvfuzz::Protocol protocol = {1, 3, (size + 16) * 8 * 321 / 9 + 1024};
@@ -33,13 +43,26 @@
     std::unique_ptr<uint8_t[]> block(new uint8_t[qv::explode::ExplodeStateSize() + split.misalign]);
     void* state = block.get() + split.misalign;
     qv::explode::ExplodeInit(state, threeTrees, largeDictionary);
-    return qvfuzz::DecodeInPieces(
+    // The driver's area has no room before it, so the decoder writes here and the area gets a copy.
+    std::unique_ptr<uint8_t[]> output(new uint8_t[form.outOffset + split.outArea]);
+    uint8_t* const start = output.get() + form.outOffset;
+    std::fill(output.get(), start, kGuard);
+    bool intact = true;
+    const bool kept = qvfuzz::DecodeInPieces(
         stream, size, split, protocol,
         [&](const uint8_t* in, uint32_t offset, uint32_t* taken, uint8_t* area, uint32_t* written,
             bool last) {
-            return qv::explode::Explode(in, offset, taken, area, 0, written, state, last ? 1 : 0);
+            const uint32_t final = (form.finalHigh << 16) | (last ? 1u : 0u);
+            const int32_t result = qv::explode::Explode(in, offset, taken, output.get(),
+                                                        form.outOffset, written, state, final);
+            intact = intact && std::all_of(output.get(), start,
+                                           [](uint8_t b) { return b == kGuard; });
+            // A count past the area is left for the driver to refuse.
+            if (*written <= split.outArea) std::copy(start, start + *written, area);
+            return result;
         },
         out);
+    return kept && intact;
 }
 
 }  // namespace
@@ -53,13 +76,18 @@
     split.outArea = 4 + ((data[3] | data[4] << 8) % 70000);
     split.misalign = data[5] & 7;
     if (data[5] & 0x80) split.inPiece = 1;  // byte at a time is worth more attention
+    CallForm form;
+    form.outOffset = data[0] >> 2;
+    form.finalHigh = (data[5] >> 3) & 15;
     data += 6;
     size -= 6;
 
     std::vector<uint8_t> whole, pieces;
     const Split one = {static_cast<uint32_t>(size) + 1, 1u << 20, 0};
-    if (!Decode(data, size, threeTrees, largeDictionary, one, kStopAfter, whole)) __builtin_trap();
-    if (!Decode(data, size, threeTrees, largeDictionary, split, kStopAfter, pieces))
+    const CallForm plain = {0, 0};
+    if (!Decode(data, size, threeTrees, largeDictionary, one, plain, kStopAfter, whole))
+        __builtin_trap();
+    if (!Decode(data, size, threeTrees, largeDictionary, split, form, kStopAfter, pieces))
         __builtin_trap();
     if (!qvfuzz::SameOutput(whole, pieces, kStopAfter)) __builtin_trap();
     return 0;
